When the installation's default data file for the current model and band exists but cannot be loaded, a new configuration falls straight back to the built-in data, even if the general fallback default file is there and usable. The fallback should be used in that case too, so that one damaged file does not cost users their installation's defaults.

NewData picks its default file by existence alone. If files.Kind(ownFile) is FileKind::Regular, it calls LoadDefaultFile and ignores the bool that comes back. The fallback sits in an else branch, so it is considered only when the model's own file is not a regular file. An own file that is present but unreadable therefore hides a good fallback. By its contract, LoadDefaultFile leaves the working data in force when a file cannot be loaded, so the user ends up with the built-in data and no sign that another default was available.

The result of LoadDefaultFile already says what I need, so I make the order depend on loading rather than on existence. A small helper, TryDefaultFile, combines the Kind check with the load and returns false for either failure. NewData then tries the own file, then the fallback, and otherwise calls PrepareFileCopy. Nesting a second check inside the first branch would also work, but it would repeat the fallback call. The header handling stays as it is: the own file is loaded with forceHeader false and the fallback with true.

For model ZRK71TA and band 0, both paths name ZRK71TA_0.dat. Without a guard, a failed load would be repeated on the same file with a forced header, so I compare the two paths and skip the second attempt. After a failed load, PrepareFileCopy runs again on records that are still the built-in ones. That only rebuilds the same file copy, so a new configuration still counts as unchanged.

Take band 1 with an unreadable ZRK71TA_1.dat and a good ZRK71TA_0.dat: today the result is the built-in data, and afterwards it is the fallback's data under this program's header. If ZRK71TA_1.dat loads, the fallback is not touched, just as now. A test should pin down the band 1 case, the same case with no fallback present, and an unreadable ZRK71TA_0.dat at band 0, where the built-in data must remain and DataChanged must be false.

@@ -66,6 +66,14 @@
   AddChannel(table, NewChannelRecord(2, vhf));
 }
 
+// Loads the default data file at the path. False when no regular file is there or when it cannot
+// be loaded; the working data is then still what it was.
+bool TryDefaultFile(Workspace& workspace, const std::filesystem::path& path, bool forceHeader,
+                    FileSystem& files) {
+  return files.Kind(path) == FileKind::Regular &&
+         LoadDefaultFile(workspace, path.string(), forceHeader, files);
+}
+
 }  // namespace
 
 std::string MiddleFrequencyText(const BandLimits& band) {
@@ -91,15 +99,12 @@
   const std::filesystem::path ownFile =
       DefaultDataFilePath(programFolder, workspace.ModelId, workspace.Band.BandCode);
   const std::filesystem::path fallback = programFolder / kInitFolder / kFallbackDefaultFile;
-  // The model's own file is loaded with its header as it stands. The fallback gets this program's
-  // header forced onto it. With neither file, the built-in data becomes the file copy.
-  if (files.Kind(ownFile) == FileKind::Regular) {
-    LoadDefaultFile(workspace, ownFile.string(), false, files);
-  } else if (files.Kind(fallback) == FileKind::Regular) {
-    LoadDefaultFile(workspace, fallback.string(), true, files);
-  } else {
-    PrepareFileCopy(workspace);
-  }
+  // The model's own file is loaded with its header as it stands. When it is missing or cannot be
+  // loaded, the fallback is tried, with this program's header forced onto it, unless both paths
+  // are the same. With neither file loaded, the built-in data becomes the file copy.
+  if (TryDefaultFile(workspace, ownFile, false, files)) return;
+  if (fallback != ownFile && TryDefaultFile(workspace, fallback, true, files)) return;
+  PrepareFileCopy(workspace);
 }
 
 void ChangeBand(Workspace& workspace, std::int16_t bandCode,
